When an established connection dies because it timed out or its host or network became unreachable, only the first receive or send that meets the error reports it, and a receive that still has bytes to return drops it. The next receive then returns 0, as if the peer had closed normally, so a truncated transfer looks complete.

Once a receive or send has met such an error, later receives, sends and SIO_UNSENT queries should keep failing with it, as they do after a reset. Bytes that arrived before the loss should still be received first. Resets and failed connects should behave as today.

The receive code keeps an error for good in one case only. `TopUpLocked` stores `stickyError` when `errno` is `ECONNRESET`, the direct path in `recv` does the same, and so does `SentLocked` for sends. Any other failure goes back to the caller once, or not at all, and leaves no trace in the socket's state.

That is a problem because Linux hands a pending socket error to one call and then forgets it. After a connection has died with `ETIMEDOUT`, the call that meets the error gets it, and the next kernel receive returns 0. The present code reads 0 as the peer's orderly close and sets `peerClosed`. From then on the socket claims a clean end that never happened.

The worse variant is the one where nobody ever sees the error. Suppose 100 bytes are held ahead and the program calls `recv` with a length of 8192. The direct path copies the 100 bytes, asks the kernel for the rest and gets `ETIMEDOUT`. Because `got` is 100, it returns 100 and the local `err` is lost. The next call gets 0 from the kernel and returns 0, so the program sees 100 bytes followed by a normal end.

With the new code the first call still returns 100, but `ReadKernelLocked` has stored `ETIMEDOUT` in `stickyError`. The second call may ask the kernel once more and get 0, which sets `peerClosed`. `NoBytesLocked` checks `stickyError` before `peerClosed`, however, so the call fails with the timeout, and so does each receive after it.

A small read has a milder form of the same fault. With nothing held and a length of 512, `ReceiveHeldLocked` calls `TopUpLocked`, which returns false, and the caller gets the timeout. A second identical call returns 0. Under the new code both calls fail with the timeout. The transport above this layer uses both `recv` and `recv_through`, so the small-read path matters as much as the large one.

Widening the two `ECONNRESET` comparisons in place would be the shortest route, but the kernel receive is interpreted twice today, with slightly different rules and a fall-through from one copy into the other. That duplication makes it easy for one copy to miss a case. I prefer a single `ReadKernelLocked` that does the system call, records the end or the loss in the socket, and returns the rest in a small `KernelRead`. Both the read-ahead and the caller's buffer can use it.

The decision about which errors mean a lost connection goes into `ConnectionLost`. `ECONNRESET` counts unconditionally, as now. `ETIMEDOUT`, `EHOSTUNREACH` and `ENETUNREACH` count only when `established` is set, because before that point they are the outcome of a connect attempt. Keeping them there could poison a socket on which the program tries to connect again. An asynchronous connect presumably sets `established` on the notification side when it completes, which is worth confirming.

Not every unknown error should become permanent. A shortage of memory, for example, says nothing about the connection and may be gone on the next call. Such errors travel in `KernelRead::err` and are reported only when the receive has no bytes to return, which matches today's behaviour.

Sends need care, because a send can meet the timeout while received bytes still wait in the kernel. Today `TopUpLocked` returns immediately when any `stickyError` is set, and the direct path in `recv` is skipped too. If I merely made `SentLocked` remember the timeout, those waiting bytes would become unreachable, although the program can receive them at present. That would replace one kind of data loss with another.

For that reason the test for whether the kernel is worth asking becomes `KernelDrained`, which is true after the end or after a reset, but not after the other losses. Say a send fails with `ETIMEDOUT` while 300 bytes sit in the kernel and nothing is held ahead. A `recv` of 8192 now returns those 300 bytes, and the following one fails with the timeout. A reset keeps its present rule: bytes already held ahead are delivered, and the kernel is not asked again.

Interrupted receives also need a decision, since the direct path currently relies on falling through to `ReceiveHeldLocked` for a second attempt after `EINTR`, while `TopUpLocked` treats it as no news. I retry inside `ReadKernelLocked`, so neither caller has to know about it. The receive uses `MSG_DONTWAIT`, so this loop cannot turn into a wait. The direct path can then give its own answer through `NoBytesLocked` without a second pass through the other function.

The call to `ReceivedLocked` must keep its meaning, because its second argument says that the receive found the socket empty. Both paths still pass true only when the kernel had nothing and no bytes remain held. On an error or the end the argument is false, as before. Each receive now makes that call once, where the fall-through and the failed top-up could make it twice. The result is saved in a local before the call, so `errno` may change in between without harm.

Callers will notice the persistence outside receives too. Sends and `SIO_UNSENT` probably consult `stickyError` before doing anything else, so after a recorded timeout they report the timeout, not a shutdown error or a count. That is consistent with how a reset is treated, and it is the more useful answer. The notification code should still be checked for two things: whether it assumes that `stickyError` can only hold a reset, and whether it reads the pending error itself before a receive can meet it.

A test can hardly wait for a real retransmission timeout, but a short `TCP_USER_TIMEOUT` on a connection whose packets are dropped would provoke one. It should pin down that a second receive repeats the error instead of returning 0, for a length of 512 and for one of 8192, and with bytes held ahead beforehand. It should also cover a send that meets the loss while bytes wait, which must still be received first. Alongside these I would keep checks that an orderly close still returns 0, that an empty socket still gives `WSAEWOULDBLOCK`, and that a reset is still repeated.

@@ -123,10 +123,61 @@
     return true;
 }
 
-// Moves what the kernel holds into the read-ahead, up to its capacity. Returns false with errno set on a
-// failure other than "nothing there"; kernelEmpty tells that the kernel had nothing at all.
-bool TopUpLocked(SocketState& st, std::size_t want, bool& kernelEmpty) {
-    if (st.peerClosed || st.stickyError) return true;
+bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Whether err tells that the connection is gone. The kernel gives such an error to one call only and then
+// answers receives with the end, so it has to be kept in stickyError. The timeout and the unreachable
+// errors count only on an established connection: before, they are the outcome of a connect.
+bool ConnectionLost(const SocketState& st, int err) {
+    if (err == ECONNRESET) return true;
+    return st.established && (err == ETIMEDOUT || err == EHOSTUNREACH || err == ENETUNREACH);
+}
+
+// Whether the kernel is not to be asked for bytes again: the end was seen, or a reset, which drops what
+// waited. After another loss the bytes that came before it can still be taken.
+bool KernelDrained(const SocketState& st) { return st.peerClosed || st.stickyError == ECONNRESET; }
+
+// What one receive from the kernel gave, beyond what it recorded in the socket's state.
+struct KernelRead {
+    std::size_t got = 0;
+    bool empty = false;  // the kernel had nothing at all
+    int err = 0;         // a failure other than "nothing there" and the loss of the connection
+};
+
+// One receive from the kernel into buf (room > 0), for the read-ahead and a caller's buffer alike. The end
+// and the loss of the connection are recorded in st.
+KernelRead ReadKernelLocked(SocketState& st, char* buf, std::size_t room) {
+    KernelRead result;
+    ssize_t n;
+    do {
+        n = ::recv(st.fd, buf, room, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    const int err = n < 0 ? errno : 0;
+    if (n > 0)
+        result.got = static_cast<std::size_t>(n);
+    else if (n == 0)
+        st.peerClosed = true;
+    else if (WouldBlock(err))
+        result.empty = true;
+    else if (ConnectionLost(st, err))
+        st.stickyError = err;
+    else
+        result.err = err;
+    return result;
+}
+
+// The answer of a receive that has no bytes to give; err is the kernel's other failure, or 0. A lost
+// connection comes before the end: the kernel reports the end once its error was taken.
+int NoBytesLocked(const SocketState& st, int err) {
+    if (st.stickyError) return FailFromErrno(st.stickyError);
+    if (st.peerClosed) return 0;
+    if (err != 0) return FailFromErrno(err);
+    return Fail(WSAEWOULDBLOCK);
+}
+
+// Moves what the kernel holds into the read-ahead, up to its capacity.
+KernelRead TopUpLocked(SocketState& st, std::size_t want) {
+    if (KernelDrained(st)) return {};
     if (st.aheadStart > 0) {
         std::memmove(st.ahead.get(), st.ahead.get() + st.aheadStart, st.AheadSize());
         st.aheadEnd -= st.aheadStart;
@@ -134,30 +185,17 @@
     }
     const std::size_t capacity = std::max(kAheadCapacity, want);
     const std::size_t have = st.aheadEnd;
-    if (have >= capacity) return true;
+    if (have >= capacity) return {};
     if (st.aheadCapacity < capacity) {
         auto bigger = std::make_unique_for_overwrite<char[]>(capacity);
         if (have) std::memcpy(bigger.get(), st.ahead.get(), have);
         st.ahead = std::move(bigger);
         st.aheadCapacity = capacity;
     }
-    const ssize_t n = ::recv(st.fd, st.ahead.get() + have, capacity - have, MSG_DONTWAIT);
-    if (n > 0) st.aheadEnd += static_cast<std::size_t>(n);
-    if (n == 0) st.peerClosed = true;
-    if (n < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            kernelEmpty = true;
-            return true;
-        }
-        if (errno == EINTR) return true;
-        if (errno == ECONNRESET) st.stickyError = ECONNRESET;
-        if (st.stickyError) return true;
-        return false;
-    }
-    return true;
-}
-
-bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+    const KernelRead taken = ReadKernelLocked(st, st.ahead.get() + have, capacity - have);
+    st.aheadEnd += taken.got;
+    return taken;
+}
 
 // A receive of up to want bytes through the read-ahead, topped up from the kernel when it holds fewer.
 // peek leaves them waiting; a delimiter (0-255, or -1 for none) found among them takes them up to and
@@ -167,12 +205,8 @@
     if (delimiter >= 0 && st.AheadSize() > 0)
         found = static_cast<const char*>(
             std::memchr(st.ahead.get() + st.aheadStart, delimiter, std::min(st.AheadSize(), want)));
-    bool kernelEmpty = false;
-    if (!found && st.AheadSize() < want && !TopUpLocked(st, want, kernelEmpty)) {
-        const int err = errno;
-        ReceivedLocked(st, false);
-        if (st.AheadSize() == 0) return FailFromErrno(err);
-    }
+    KernelRead taken;
+    if (!found && st.AheadSize() < want) taken = TopUpLocked(st, want);
     const std::size_t have = st.AheadSize();
     std::size_t n = 0;
     if (have > 0) {
@@ -184,11 +218,8 @@
         std::memcpy(buf, start, n);
         if (!peek || found) st.aheadStart += n;
     }
-    ReceivedLocked(st, kernelEmpty && st.AheadSize() == 0);
-    if (n > 0) return static_cast<int>(n);
-    if (st.stickyError) return FailFromErrno(st.stickyError);
-    if (st.peerClosed) return 0;
-    return Fail(WSAEWOULDBLOCK);
+    ReceivedLocked(st, taken.empty && st.AheadSize() == 0);
+    return n > 0 ? static_cast<int>(n) : NoBytesLocked(st, taken.err);
 }
 
 }  // namespace
@@ -452,7 +483,7 @@
     // and keep "can't send after shutdown" for a connection that was there.
     if ((err == EPIPE || err == ENOTCONN) && !st.established && !st.connectPending) return Fail(WSAENOTCONN);
     if (err == EAGAIN || err == EWOULDBLOCK) SendWouldBlockLocked(st);
-    if (err == ECONNRESET) st.stickyError = ECONNRESET;
+    if (ConnectionLost(st, err)) st.stickyError = err;
     return FailFromErrno(err);
 }
 
@@ -475,24 +506,17 @@
     // A large receive takes what is held ahead, then goes straight into the caller's buffer for the rest:
     // bulk data is copied once, whatever a small read before it left ahead. One system call a pass: a
     // receive that finds the kernel empty answers at once.
-    if (!(flags & MSG_PEEK) && want >= 4096 && !st->peerClosed && !st->stickyError) {
+    if (!(flags & MSG_PEEK) && want >= 4096 && !KernelDrained(*st)) {
         std::size_t got = std::min(st->AheadSize(), want);
         if (got > 0) std::memcpy(buf, st->ahead.get() + st->aheadStart, got);
         st->aheadStart += got;
-        int err = 0;
+        KernelRead taken;
         if (got < want) {
-            const ssize_t n = ::recv(st->fd, static_cast<char*>(buf) + got, want - got, MSG_DONTWAIT);
-            err = n < 0 ? errno : 0;
-            if (n > 0) got += static_cast<std::size_t>(n);
-            if (n == 0) st->peerClosed = true;
-            if (err == ECONNRESET) st->stickyError = ECONNRESET;
+            taken = ReadKernelLocked(*st, static_cast<char*>(buf) + got, want - got);
+            got += taken.got;
         }
-        const bool kernelEmpty = WouldBlock(err);
-        ReceivedLocked(*st, kernelEmpty && st->AheadSize() == 0);
-        if (got > 0) return static_cast<int>(got);
-        if (kernelEmpty) return Fail(WSAEWOULDBLOCK);
-        if (err != 0 && err != EINTR && err != ECONNRESET) return FailFromErrno(err);
-        // Otherwise the end or the reset, answered below.
+        ReceivedLocked(*st, taken.empty && st->AheadSize() == 0);
+        return got > 0 ? static_cast<int>(got) : NoBytesLocked(*st, taken.err);
     }
     return ReceiveHeldLocked(*st, static_cast<char*>(buf), want, (flags & MSG_PEEK) != 0, -1);
 }
